The bottom bar is awkward to use from the keyboard. A destination that takes focus through Tab looks the same as one that does not, so the user cannot tell what Enter will open. Arrow keys do not move between destinations either, and focus is lost when the destinations change and the row is rebuilt. Please show which destination has keyboard focus. Let Left and Right move focus as seen on screen, also in right-to-left layouts, and let Home and End go to the first and last destination. Keep focus in place across a rebuild. Moving focus must not select anything.

The entries of the bar are `ui::Control` subclasses, so they already take keyboard focus and activate on Enter, Return and Space. `Control` also distinguishes focus that came from the keyboard from focus that came from a click, through `state().focusVisible`. What is missing is on the side of `Entry` and of the bar: neither makes any use of that state.

The first gap is in painting. `paintEvent` fills the pill and then goes straight on to the label, and nothing between those two steps looks at `focusVisible`. `Control` repaints on a state change, so tabbing onto an entry probably does cause a repaint, but the picture does not come out any different because of the focus. Somebody who tabs through the row has to count key presses to know where Enter will land.

The second gap is movement. `Entry` has no key handling of its own, so Left and Right go to `Control::keyPressEvent`, which is documented for the activation keys only. A row of sibling destinations is a place where people expect arrow keys, and the comment on `focusVisible` in `ControlState` even lists arrows next to Tab as a way to focus by keyboard.

The third gap is in `setContent`. When the destinations differ, it calls `qDeleteAll(_entries)` and builds new entries. If one of the old entries has focus, that focus goes away with the widget, and nothing gives it to a replacement. A changed label is enough to trigger this, because the label is part of the comparison, so the same row in another language counts as different destinations.

For the picture I draw a ring on the pill when `focusVisible` is set. Changing the fill instead would be less clear, since the fill already expresses selection and a half-transparent variant exists next to it. A stroke can sit on top of either fill and stays readable when the focused entry is also the selected one. I use the `secondary` role, which should stand out from the `secondaryContainer` family of the pill, though the contrast in both brightnesses is worth a look on screen. I test `focusVisible` and not `focused`, so a mouse click does not leave a ring behind.

The ring has to stay inside both the pill and the entry. With many destinations in a narrow window an entry can be narrower than the pill: in an entry 54 wide, the 64 wide pill spans from -5 to 59 and its ends are cut off. A ring that followed the pill exactly would lose its left and right ends there. Intersecting the pill with the entry's rectangle gives 0 to 54, and insetting by half of the 2 wide stroke gives a ring from 1 to 53, which is closed on every side.

For movement, the key has to become an index, and that depends on the number of entries and on the layout direction. I put it in a small free function, `focusTarget`, which returns the target index, or -1 for a key it does not handle. The entry itself does not know its siblings, so it only offers the key to a handler that the bar installs. The handler can reach `_entries` because it is a lambda created inside a member function, so no new bar method has to be declared.

Take four destinations with focus on index 1. Today Right reaches `Control` and focus stays on index 1. With the new code, Right in a left-to-right layout gives `std::clamp(2, 0, 3)`, which is 2. In a right-to-left layout `toRight` is -1, so Right gives index 0 and Left gives index 2. That matches the screen only if `relayout` mirrors the order from the same `layoutDirection()`, which it probably does, and a test should confirm it by comparing positions. Home and End go to index 0 and index 3 in both directions, because they mean the first and last destination and not a side of the screen.

At the ends I stop and do not wrap. From index 3, Right in a left-to-right layout clamps 4 back to 3, and calling `setFocus` on the entry that already has focus changes nothing. The key still counts as handled there, so holding Right does not suddenly start scrolling some ancestor once the focus reaches the last entry.

Combinations with Shift, Ctrl, Alt or Meta are passed on to `Control` as before, since Alt+Left commonly means going back. I list those four modifiers explicitly and do not demand that there be none at all, because arrow keys carry the keypad modifier on some platforms, and a strict comparison with `Qt::NoModifier` would break plain arrows there. Up and Down also fall through, as they have no meaning in a single row.

Moving focus calls only `setFocus`, so `_onSelected` does not run. Selecting on every arrow press would switch pages while the user is still on the way to another destination. I pass `Qt::TabFocusReason` as the reason, because the ring depends on `Control` treating the move as a keyboard one. It probably decides that from the focus reason, so this is the assumption a test has to cover.

For the rebuild I remember the position of the focused entry and whether it shows keyboard focus, before the old entries are deleted. Once the new content is stored and `relayout()` has run, I focus the entry at that position, or the last one if the row has become shorter. With focus on index 3 and a new list of three, that is index 2. An entry that was focused by a click gets `Qt::MouseFocusReason`, so a rebuild should not make a ring appear. An empty new list is skipped, and so is the ordinary case in which no entry has focus. That includes the home page's first construction with empty content. I restore focus at the very end because focus events are delivered synchronously, and whoever reacts to them should find the bar in its finished state.

The tests should show the bar in an active window, focus an entry and send keys. They should check that Right, Left, Home and End reach the expected `entryAt` widgets in both layout directions, that the ends hold, that the callback does not run on a move, and that Alt+Left leaves focus alone. One more case should change a label while an entry has focus and expect the new entry at the same index to have it. Clicking an entry goes through the same `clicked` connection as before, so existing callers get what they get today.

@@ -10,10 +10,33 @@
 #include "app/icons/animated_glyph.h"
 #include "platform/ui/controls/control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace homebottombar {
+
+// The index that `key` moves the focus to from `index`, or -1 for a key that does not navigate.
+// Left and Right go by what is on screen, so right to left swaps them, and both stop at the ends.
+// Home and End mean the first and the last destination in either direction.
+static int focusTarget(int key, int index, int count, Qt::LayoutDirection direction)
+{
+    const int toRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - toRight, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(index + toRight, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // One destination: the glyph on its indicator pill, the label below.
 class Entry final : public ui::Control
@@ -41,7 +64,24 @@
         update();
     }
 
+    // The entry does not know its siblings: `navigate` gets each unmodified key first and answers
+    // whether it moved the focus with it.
+    void setKeyNavigation(std::function<bool(int key)> navigate) { _navigate = std::move(navigate); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Alt+Left and the like stay shortcuts. The keypad modifier is let through, because arrow
+        // keys carry it on some platforms.
+        const Qt::KeyboardModifiers shortcut =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && _navigate && _navigate(event->key())) {
+            event->accept();
+            return;
+        }
+        Control::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // Centres the glyph on the pill: in an entry 80 wide it sits at x = (80 - 24) / 2 = 28 and
@@ -62,6 +102,15 @@
                 fill.setAlphaF(0.5);
             painter.fillPath(path, fill);
         }
+        if (state().focusVisible) {
+            // The ring stays inside the entry even where the pill does not: in an entry 54 wide the
+            // 64 wide pill spans -5 to 59, and the ring 1 to 53.
+            constexpr double stroke = 2;
+            const QRectF ring = pill.intersected(QRectF(rect()))
+                                    .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+            painter.setPen(QPen(look().color(&colour::ColorScheme::secondary), stroke));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         const ui::TextStyle style = look().textTheme().labelMedium;
         painter.setFont((_selected ? style.toSoftBold() : style).font(look().textScale()));
         painter.setPen(look().color(_selected ? &colour::ColorScheme::onSurface
@@ -75,6 +124,7 @@
     AnimatedGlyph *_glyph;
     NavigationDockDestination _destination;
     bool _selected;
+    std::function<bool(int)> _navigate;
 };
 
 } // namespace homebottombar
@@ -90,11 +140,28 @@
     // The click handlers read this member when they run, so entries that are kept below call the
     // new callback too.
     _onSelected = std::move(onSelected);
+    // A rebuild deletes the entry that has the focus, so its position is kept for the new one.
+    int focusedIndex = -1;
+    bool focusVisible = false;
     if (content.destinations != _content.destinations || _entries.isEmpty()) {
+        for (int i = 0; i < _entries.size(); ++i) {
+            if (_entries[i]->hasFocus()) {
+                focusedIndex = i;
+                focusVisible = _entries[i]->state().focusVisible;
+            }
+        }
         qDeleteAll(_entries);
         _entries.clear();
         for (int i = 0; i < content.destinations.size(); ++i) {
             auto *entry = new homebottombar::Entry(content.destinations[i], i == content.selectedIndex, this);
+            entry->setKeyNavigation([this, i](int key) {
+                const int target = homebottombar::focusTarget(key, i, int(_entries.size()), layoutDirection());
+                if (target < 0)
+                    return false;
+                // Only the focus moves; the reason marks it as the keyboard's, which shows the ring.
+                _entries[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            });
             connect(entry, &ui::Control::clicked, this, [this, i] {
                 if (_onSelected)
                     _onSelected(i);
@@ -111,6 +178,12 @@
     // Moved last, because the comparison and both branches above still read the new content.
     _content = std::move(content);
     relayout();
+    // Focus events are delivered at once, so this waits until the bar is complete. A shorter row
+    // hands the focus to its last entry.
+    if (focusedIndex >= 0 && !_entries.isEmpty()) {
+        const int index = std::min(focusedIndex, int(_entries.size()) - 1);
+        _entries[index]->setFocus(focusVisible ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
 }
 
 QWidget *HomeBottomBar::entryAt(int index) const
